The hidraw tests cover report transfers, but leave several promises of an open connection unchecked. Please cover these without hardware:

- The connection reports the handle, the attributes, the numbered flag and the report descriptor it was opened for.
- A report descriptor that cannot be read is a failure with a reason, and reports still arrive afterwards.
- The connection closes its descriptor when it is destroyed.
- Reads and writes wait out their time-out after a hang-up.
- The cut-off part of an over-long report does not leak into the next read.

A regression in any of these would upset callers without failing a test today. Existing checks must keep their meaning.

The header for HidrawConnection promises more than moving bytes. It says that the constructor takes ownership of the descriptor, that a hang-up counts as no data and that the call then waits out its time-out. It also says that the report descriptor comes back as raw bytes, or as nullopt when it cannot be obtained. I want the tests to hold the class to these promises, because a caller depends on them as much as on the report bytes.

The report descriptor is the clearest gap. ReportDescriptorFile calls the free function readReportDescriptorFile on a temporary directory, so the file reading itself is covered. The connection in UnnumberedReportsGetAZeroInFront is built with an empty syspath, so it has no directory to read a descriptor from. If reportDescriptor() looked in the wrong place, the free function's test would still pass.

To test the connection's own method I need the same directory layout that ReportDescriptorFile builds by hand: a root with device/report_descriptor below it. Copying the create, write and remove steps into two more tests would be the quick way, but then three tests would each spell out the sysfs layout. I prefer a small RAII struct, DeviceDirectory, which writes the given bytes on construction and removes the tree in its destructor. SocketPair already manages its device end in this way, so the idiom fits.

ReportDescriptorFile then moves onto that struct. It keeps the same eight descriptor bytes, the same comparison, the same missing path and the same two checks on the error text. The directory name also stays torvik-hidraw- followed by the process ID. The tests in one process run one after another and each removes its directory, so reusing the name does no harm. The destructor uses the remove_all overload that takes an error_code, because a clean-up problem should not throw out of a destructor.

The first new test opens a connection as numbered, with vendor 0x10C4 and product 0xFCA7, on a directory that holds a ten-byte descriptor. It expects handle() to equal the socket it was given, numbered() to be true, both attribute fields to match, and reportDescriptor() to return exactly those ten bytes. The descriptor contains 0x85, 0x02, which is a report ID item, so the bytes agree with the numbered flag.

The failure side gets its own test. The syspath there names a subdirectory called missing that does not exist, so reportDescriptor() must return nullopt. I only ask that lastError() is not empty. The exact wording for a missing file is already pinned in ReportDescriptorFile, and the connection may reasonably put its own words around it.

The same test then sends the three bytes 1, 2, 3 and reads them from the unnumbered connection. The read must return 4, and the buffer must start with 0, 1, 2, 3. This shows that a failed descriptor lookup is a separate matter from the open node, and that the zero in front is still supplied.

Ownership is best observed from the other end of the pair. I could call fcntl on the old descriptor number and look for EBADF, but a number can be reused as soon as it is free, so that check says less than it seems to. On a SOCK_SEQPACKET pair, a non-blocking recv on the device end fails with -1 while the peer is open and idle, and returns 0 once the peer is closed. A small hungUp() member on SocketPair turns this into a yes or no.

With that helper the ownership test is short. Inside a block the connection exists and hungUp() must be false; after the block it must be true. If the destructor forgot to close the descriptor, recv would keep returning -1 and the second expectation would fail. The first expectation matters too, because it rules out a constructor that closes or loses the socket straight away.

The hang-up case needs a clock. The current check on writeReport after a hang-up passes a time-out of 1 and expects 0. An implementation that returned 0 immediately would satisfy that just as well as one that waited. Yet the wait is the point of the promise in the header: without it, a caller that polls a vanished device spins until the removal is seen.

So the new test closes the device end, asks for 50 ms and measures each call with steady_clock. Both readReport and writeReport must return 0, and each must take at least 40 ms. An immediate return gives an elapsed time of about 0 ms and fails. I leave 10 ms of slack because a wait counted in whole milliseconds can end slightly early through rounding. I set no upper bound, since a loaded machine may delay the process for any length of time. The price is about a tenth of a second of test time.

The last gap concerns a report that is longer than the buffer. The test sends 100 bytes of 7 and expects the read to return 64, and it stops there. It does not look at the contents of the buffer, nor at what happens to the other 36 bytes. If a change kept them and delivered them on the following read, the caller would take the middle of one report for the start of another, and the byte 7 for a report ID.

I extend that test in place, since the connection and the cut report are already set up there. The buffer must now equal 64 sevens. Then the device sends the two bytes 3, 9, and the next read must return 2 with exactly those bytes in front. Had the remainder survived, that read would return 36 bytes of 7 instead. The socket pair is a fair model here, because a sequenced-packet socket drops the unread tail of a message, and a hidraw node likewise hands out one report per read.

Nothing outside the tests has to change. The new expectations rest on the connection's public members and on the header's comments, so I expect them to hold for the class as it stands. The only new include is chrono, for the time measurement. I leave the transport out of this work, because what it can open depends on the machine, whereas everything here runs on a socket pair and a temporary directory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,11 @@
         ASSERT_EQ(::send(device, report.data(), report.size(), 0),
                   static_cast<ssize_t>(report.size()));
     }
+    // Whether the connection's end is closed; false while it is open and has sent nothing.
+    bool hungUp() const {
+        uint8_t byte = 0;
+        return ::recv(device, &byte, sizeof(byte), MSG_DONTWAIT) == 0;
+    }
     Bytes receiveOnDevice() const {
         Bytes buffer(256);
         const ssize_t n = ::recv(device, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -44,6 +50,24 @@
     }
     int ours = -1;  // handed to the connection, which closes it
     int device = -1;
+};
+
+// Stands in for a hidraw device's sysfs directory: holds the report descriptor file and is
+// removed at the end of the test.
+struct DeviceDirectory {
+    explicit DeviceDirectory(const Bytes& descriptor)
+        : root(std::filesystem::temp_directory_path() /
+               ("torvik-hidraw-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(root / "device");
+        std::ofstream(root / "device" / "report_descriptor", std::ios::binary)
+            .write(reinterpret_cast<const char*>(descriptor.data()),
+                   static_cast<std::streamsize>(descriptor.size()));
+    }
+    ~DeviceDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    const std::filesystem::path root;
 };
 
 TEST(Hidraw, UnnumberedReportsGetAZeroInFront) {
@@ -80,6 +104,11 @@
     // A report longer than the buffer is cut to the buffer.
     pair.sendFromDevice(Bytes(100, 7));
     EXPECT_EQ(connection.readReport(buffer.data(), buffer.size(), 50), 64);
+    EXPECT_EQ(buffer, Bytes(64, 7));
+    // What was cut off is gone: the next read returns the next report.
+    pair.sendFromDevice({3, 9});
+    ASSERT_EQ(connection.readReport(buffer.data(), buffer.size(), 50), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{3, 9}));
 }
 
 TEST(Hidraw, NothingAndHangUpCountAsNoData) {
@@ -94,6 +123,63 @@
     EXPECT_EQ(connection.readReport(buffer.data(), buffer.size(), 1), 0);
     EXPECT_NE(connection.lastError().find("hang-up"), std::string::npos) << connection.lastError();
     EXPECT_EQ(connection.writeReport(buffer.data(), buffer.size(), 1), 0);
+}
+
+// Without the wait a caller would spin on a vanished device until its removal is seen.
+TEST(Hidraw, HangUpWaitsOutTheTimeOut) {
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    HidrawConnection connection(pair.ours, false, {}, "");
+    ::close(pair.device);
+    pair.device = -1;
+    Bytes buffer(65, 0);
+    // 40 of the 50 ms leave room for rounding in the wait.
+    auto start = Clock::now();
+    EXPECT_EQ(connection.readReport(buffer.data(), buffer.size(), 50), 0);
+    EXPECT_GE(millisecondsSince(start), 40);
+    start = Clock::now();
+    EXPECT_EQ(connection.writeReport(buffer.data(), buffer.size(), 50), 0);
+    EXPECT_GE(millisecondsSince(start), 40);
+}
+
+TEST(Hidraw, ConnectionClosesItsDescriptor) {
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    {
+        const HidrawConnection connection(pair.ours, false, {}, "");
+        EXPECT_FALSE(pair.hungUp());
+    }
+    EXPECT_TRUE(pair.hungUp());
+}
+
+TEST(Hidraw, ConnectionTellsWhatItWasOpenedFor) {
+    const Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0xC0};
+    const DeviceDirectory directory(descriptor);
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    HidrawConnection connection(pair.ours, true, {0x10C4, 0xFCA7}, directory.root.string());
+    EXPECT_EQ(connection.handle(), pair.ours);
+    EXPECT_TRUE(connection.numbered());
+    EXPECT_EQ(connection.attributes().vendorId, 0x10C4);
+    EXPECT_EQ(connection.attributes().productId, 0xFCA7);
+    EXPECT_EQ(connection.reportDescriptor(), descriptor);
+}
+
+TEST(Hidraw, MissingReportDescriptorLeavesReportsAlone) {
+    const DeviceDirectory directory(Bytes{0xC0});
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    HidrawConnection connection(pair.ours, false, {}, (directory.root / "missing").string());
+    EXPECT_FALSE(connection.reportDescriptor());
+    EXPECT_FALSE(connection.lastError().empty());
+    pair.sendFromDevice({1, 2, 3});
+    Bytes buffer(65, 0xEE);
+    ASSERT_EQ(connection.readReport(buffer.data(), buffer.size(), 50), 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0, 1, 2, 3}));
 }
 
 TEST(Hidraw, HidIdProperty) {
@@ -124,19 +210,13 @@
 }
 
 TEST(Hidraw, ReportDescriptorFile) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("torvik-hidraw-" + std::to_string(getpid()));
-    fs::create_directories(root / "device");
     const Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
-    std::ofstream(root / "device" / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()),
-               static_cast<std::streamsize>(descriptor.size()));
+    const DeviceDirectory directory(descriptor);
     std::string error;
-    EXPECT_EQ(readReportDescriptorFile(root.string(), error), descriptor);
-    EXPECT_FALSE(readReportDescriptorFile((root / "missing").string(), error));
+    EXPECT_EQ(readReportDescriptorFile(directory.root.string(), error), descriptor);
+    EXPECT_FALSE(readReportDescriptorFile((directory.root / "missing").string(), error));
     EXPECT_NE(error.find("open "), std::string::npos);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    fs::remove_all(root);
 }
 
 // A node that exists but may not be opened is told apart from one that is missing or going away.
